When the detail-drag benchmark cannot set up its scene, it reports "no TGA document" whatever went wrong, even if the document opened and the detail window is what is missing. A window that is not drawn within the 10-second wait is not reported at all, so that step still counts towards the result. If no ratio can be computed, the program ends without saying so.

Each setup failure should be reported by its own cause in both benchmarks. A drawing wait that times out should end the measurement with an error. A missing ratio should be explained on stderr. The exit status stays 0.

The `DragScene` constructor has several early returns, and all of them leave the same trace: `ready` stays false. `BM_DetailDragStep` turns that into a message naming ImageMagick's convert or the TGA plug-in, and `BM_DrawImageOfTheDetailArea` says just "no TGA document". Whoever runs the benchmark has to step through the constructor to learn which stage failed.

For some of those returns the message is simply wrong. If `GetViewChip` gives no detail view, or `GetChip` is not a `CChipTracker`, the document has already opened by then, yet the text still says there is no TGA document. The same happens when the PNG was written but `QImage` could not read it, because `picture.isNull()` is looked at only on the last line and ends in the same flag.

Some failures are not noticed where they happen. The result of `LoadFormats` is dropped, although it hands back the pointer from `dlopen`, which is null when the plug-in does not load. The temporary directory is never checked either. If `QTemporaryDir` could not make one, its path is empty and the picture would be written to `/big.tga`, which then usually fails and gets blamed on convert.

The ignored waits are the worse problem, because they affect the numbers. `WaitIdle` returns false after its timeout, and none of its three calls looks at that. In the measured loop, a step whose detail window is still undrawn after 10000 ms is counted as a completed step, so the benchmark would publish a rate for work that did not finish. In the setup, a main window that is not drawn in time would let the measurement begin while drawing is still pending.

I replace the flag with a text, `failure`, which is empty when the scene is ready. The setup moves into a member function `Build` that returns the reason, so each early return stays one statement and cannot forget to set something. Keeping `ready` and adding a message next to it would leave two members that can disagree. Throwing from the constructor would also be a poor fit: `Scene()` would then leave `g_scene` empty, and the next call would repeat the whole setup, including the convert runs. With a stored text the failed scene is kept, and both benchmarks report the same cause from it.

Take a missing `fmt_targa.so` as an example. At present `LoadFormats` returns null, nobody looks, `OnOpenDocument` then probably fails, and the two benchmarks say "no TGA document (ImageMagick's convert or the TGA plug-in missing)" and "no TGA document". With the new lines the setup stops at the load, and both say "the TGA plug-in was not loaded: " followed by the loader's own text from `dlerror`. That text usually names the file or the unresolved symbol. `dlerror` may return null, so I guard against that before building the string. For a missing detail view, both now say "the main window opened no detail window".

As a second example, suppose a step in the loop leaves the detail window undrawn for 10000 ms. Today the loop goes on and the step counts. Afterwards `SkipWithError` marks the run as failed and the loop is left with `break`, which Google Benchmark requires in a range-based loop, since `SkipWithError` does not leave it by itself. `SetItemsProcessed` still runs after the break, which is harmless for a run already marked as an error. The extra test costs one branch per step, which is negligible beside composing a window.

I pass `failure.c_str()` rather than the string, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and the pointer suits both. For convert I keep one combined wording, "is missing or could not make the TGA picture". Its output goes to `/dev/null`, and telling the two cases apart would mean decoding the shell's status, which I do not think is worth the extra code here.

At the end of `main` the ratio is printed only when both rates are above zero, and otherwise nothing is said. I add an `else` that writes to stderr, so that stdout keeps its present content. It gives the scene's `failure` if there is one, and otherwise says that at least one of the two benchmarks gave no rate. That second text also covers a run filtered down to one benchmark, or one where a step timed out. `g_scene` may be null when no benchmark asked for the scene, so the pointer is tested first, and the line has to come before `g_scene.reset()`. I leave `return 0` alone, because a machine without ImageMagick should probably still count as a skipped benchmark and not as a failed program.

There is no unit test around a benchmark program, so the checks are runs by hand. With convert taken off `PATH`, both benchmarks should show the convert text, and stderr should repeat it after "no detail drag ratio: ". With the plug-in renamed, the loader's text should appear. On a complete machine the ratio line should come out in its present format, with nothing extra on stderr from this code.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <dlfcn.h>
 
 #include "ServicesApp.h"
 #include "controls/ChipTracker.h"
@@ -84,34 +86,49 @@
     COrvView* detail = nullptr;
     CChipTracker* tracker = nullptr;
     QImage picture;
-    bool ready = false;
-
-    DragScene()
-    {
+    // Why there is nothing to measure; empty when the scene is ready.
+    std::string failure;
+
+    DragScene() { failure = Build(); }
+
+    // Makes the pictures, the document and its windows; what went wrong, or an empty text.
+    std::string Build()
+    {
+        if (!dir.isValid())
+            return "no temporary directory: " + dir.errorString().toStdString();
         const std::string path = dir.path().toStdString() + "/big.tga";
         if (std::system(("convert -size 4000x3000 plasma: " + path + " >/dev/null 2>&1").c_str()) != 0)
-            return;
+            return "ImageMagick's convert is missing or could not make the TGA picture";
         // Qt reads no TGA without its image-format plug-ins: the anchor's picture comes from a
         // PNG of the same pixels.
         const std::string png = dir.path().toStdString() + "/big.png";
         if (std::system(("convert " + path + " " + png + " >/dev/null 2>&1").c_str()) != 0)
-            return;
+            return "ImageMagick's convert could not write the PNG copy of the TGA picture";
         picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return "Qt did not read the PNG copy of the TGA picture";
         app = std::make_unique<DragApp>();
-        app->LoadFormats(std::string(OV_PLUGIN_LIB_DIR) + "/fmt_targa.so");
+        if (!app->LoadFormats(std::string(OV_PLUGIN_LIB_DIR) + "/fmt_targa.so")) {
+            const char* reason = dlerror();
+            return std::string("the TGA plug-in was not loaded: ") + (reason ? reason : "unknown reason");
+        }
         app->document = new CViewDoc(app->GetKor());
         if (!app->document->OnOpenDocument(path.c_str()))
-            return;
+            return "the document did not open the TGA picture";
         main = dynamic_cast<COrvView*>(app->window.CreateDocumentWindow(app->document));
         main->SetZoom(0.25, 0);
-        main->WaitIdle(10000);
+        if (!main->WaitIdle(10000))
+            return "the main window was not drawn within 10 seconds";
         main->OnViewChip();
         detail = dynamic_cast<COrvView*>(main->GetViewChip());
         tracker = dynamic_cast<CChipTracker*>(main->GetChip());
-        if (!detail || !tracker)
-            return;
-        detail->WaitIdle(10000);
-        ready = !picture.isNull();
+        if (!detail)
+            return "the main window opened no detail window";
+        if (!tracker)
+            return "the main window has no tracker of its detail window";
+        if (!detail->WaitIdle(10000))
+            return "the detail window was not drawn within 10 seconds";
+        return {};
     }
 };
 
@@ -129,8 +146,8 @@
 void BM_DetailDragStep(benchmark::State& state)
 {
     DragScene& s = Scene();
-    if (!s.ready) {
-        state.SkipWithError("no TGA document (ImageMagick's convert or the TGA plug-in missing)");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     const COV_Rect3DD start = s.tracker->GetArea();
@@ -139,7 +156,10 @@
         // Back and forth over 40 map units, so that the detail window scrolls every step.
         const double d = (i++ % 20) * 2.0;
         s.tracker->DragStep(CChipTracker::kHitMove, start, d, -d, false);
-        s.detail->WaitIdle(10000);
+        if (!s.detail->WaitIdle(10000)) {
+            state.SkipWithError("the detail window was not drawn within 10 seconds of a step");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,8 +167,8 @@
 void BM_DrawImageOfTheDetailArea(benchmark::State& state)
 {
     DragScene& s = Scene();
-    if (!s.ready) {
-        state.SkipWithError("no TGA document");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     ov::RECT client{};
@@ -185,6 +205,10 @@
     if (ours > 0 && anchor > 0)
         std::printf("detail drag steps per second %.1f, QPainter::drawImage %.1f: ratio (time) %.2f\n", ours, anchor,
                     anchor / ours);
+    else
+        std::fprintf(stderr, "no detail drag ratio: %s\n",
+                     g_scene && !g_scene->failure.empty() ? g_scene->failure.c_str()
+                                                          : "at least one of the two benchmarks gave no rate");
     benchmark::Shutdown();
     g_scene.reset();
     return 0;
